The tests of the test move's start sequence cover a drive that falls silent for good, but not one that misses a request for a while and then answers. On a noisy cable that is the common case, and it has to end in a running test, not in the link-lost reaction. Please cover it at the first request, the start command, the status polls and the trace read, up to the last attempt allowed. The start time must belong to the answered start command. Also cover a stop pressed while the speed write is being missed.

The silent drive test sets `drive.silent = true` when a given request arrives, and nothing in that hook sets it back. From then on the drive answers nothing, so the test expects the same request twelve times and then the link-lost reaction. That pins down the end of the road. It says nothing about the road itself, namely what happens when one of those twelve attempts is answered.

That gap matters because the attempts exist for exactly this purpose. A sequence that reported the link lost although the last attempt had succeeded, or took a wrong turn after a retry, could still satisfy the silent drive test. Its user would see a test move refused on a line that had merely dropped a few frames.

The fake drive already offers what I need. Besides the `silent` flag it has `silentWhen`, a predicate asked for each request after the request is logged and `onRequest` has run. A missed request therefore still appears in the list of requests, while the drive neither answers it nor acts on it. I put a small helper on the fixture, `MissFirst`, which takes the request in the notation of `Show` and the number of sendings to miss.

I could also toggle `drive.silent` from the fixture's `hook`, as the silent drive test does. However, `StopAt` assigns the same `hook`, so a test that wants both a missed request and a stop would lose one of them. With `silentWhen` the two helpers compose, and the order in which a test calls them does not matter.

The helper keeps its count inside the lambda and reduces it only when the named request arrives. Other requests pass through untouched. Once the count reaches zero, the predicate returns false for good, so a later sending of the same request is answered normally and the counter cannot run below zero.

The number twelve now serves two tests, and they must agree on it. The silent drive test needs all the attempts to fail, and the new one needs all but the last to fail. I name it `kAttempts` beside the opening profile and use it in both places, with the value unchanged at 12. The expectation of the silent drive test therefore stays exactly as strict as it is.

Take the start command as an example. Today, with the drive silent from `W9 2`, the test expects the nine profile requests before it, then `W9 2` twelve times, the link-lost message and a dead scope. With eleven sendings missed, the new case expects the same nine requests and the same twelve sendings of `W9 2`, but then `R28 1` and `R20 600`, which makes 23 requests in total. No reaction runs, one trace is delivered and the sequence ends running.

The mild case is one miss at `W22 3333`. The speed is then sent twice, followed by the other nine requests of the opening profile, the poll and the trace read, so 13 requests in total. The status polls deserve a case of their own, because they are counted by the capture wait's own limits and not by the exchange policy. Twelve failed polls end that wait, so eleven failures and then a complete status must let it go on to `R20 600`. The trace read is the last exchange, and eleven misses there leave nothing further to send.

Retries also sharpen the meaning of the start time. The host is told when the drive accepted the start command, and with a single sending one can hardly tell that from the moment it was first sent. With eleven missed sendings the two lie apart. I therefore locate the first `R28 1` and require the start time to be no earlier than the request just before it, which is the answered `W9 2`, and no later than that first poll. To make this indexing safe, the comparison of the whole request list is an `ASSERT_EQ`, so a wrong order ends the test before any index is used.

A stop during the retries is the other situation worth pinning down. The stop check belongs after an exchange, and the link's exchange takes no stop condition, so the attempts should go on until one is answered. With three misses and the stop pressed at the first sending of `W22 3333`, I expect four sendings of it and nothing else. The sequence then ends without the link-lost reaction, without a start time and with `CommIdle` still false, since that flag is left to the stop check.

I leave out any statement about the number of messages shown in the missed cases. The link may have its own view on which failed attempts deserve a message, and that would have to be checked in its code first. What the sequence owes its window is covered anyway: the reaction list is empty, `steps.dead()` is false, `Running` and `Ended` are each called once, and the one trace has 600 values.

All of this stays within the test fixture and the cases. The sequence should already behave this way, because an exchange is documented to make attempts until a good one and, as long as its owner and the link are there, to give up only when all of them failed. The manual clock keeps the long retry waits off the wall clock, so eleven missed trace reads should cost little more than the twelve that the silent drive case already makes. The comment at the head of the tests lists what ends the sequence, so it also gains the point that a few missed requests do not.

@@ -1,6 +1,7 @@
 // The test move's start sequence on a fake drive and the manual clock, without the window:
 // what it sends and in which order, where an unsuitable entry, a stop, a silent drive, a gone
-// window or a capture that never completes ends it, and what it asks of the window.
+// window or a capture that never completes ends it, that a few missed requests do not, and
+// what it asks of the window.
 #include "windows/position/test_move_sequence.h"
 
 #include <QCoro/QCoroTask>
@@ -41,6 +42,9 @@
 // What the opening texts send up to the start command.
 const Requests kOpeningProfile = {"W22 3333", "W21 10",  "W23 0",  "W24 40000", "W27 100",
                                   "W25 32767", "W26 10", "W17 145", "W20 200",   "W9 2"};
+
+// How often a request, a status poll included, goes out unanswered before the link is lost.
+constexpr std::size_t kAttempts = 12;
 
 Requests Concat(Requests a, const Requests& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -134,6 +138,14 @@
   void StopAt(const std::string& request) {
     hook = [this, request](const Request& r) {
       if (Show(r) == request) host.stopPressed = true;
+    };
+  }
+  // The drive misses the first `misses` sendings of `request`, then answers it.
+  void MissFirst(const std::string& request, std::size_t misses) {
+    drive.silentWhen = [request, misses](const Request& r) mutable {
+      if (misses == 0 || Show(r) != request) return false;
+      --misses;
+      return true;
     };
   }
   QCoro::Task<> React(QString message) {
@@ -368,6 +380,21 @@
                  Concat(kOpeningProfile, {"R28 1", "R20 600"}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The attempts go on until one is answered; the stop check comes after that.
+TEST_F(TestMoveSequenceTest, AStopWhileTheDriveMissesARequestEndsItOnceAnswered) {
+  MissFirst("W22 3333", 3);
+  StopAt("W22 3333");  // pressed at the first sending
+  Run();
+
+  EXPECT_EQ(Seen(), Requests(4, "W22 3333"));
+  EXPECT_TRUE(reactions.isEmpty());
+  EXPECT_FALSE(steps.dead());
+  EXPECT_FALSE(IsTrue(state.CommIdle)) << "left to the stop check";
+  EXPECT_FALSE(host.startedAt.has_value());
+  EXPECT_EQ(host.running, 0);
+  EXPECT_EQ(host.ended, 1);
+}
+
 // --- A silent drive -----------------------------------------------------------------------
 
 struct SilentCase {
@@ -388,7 +415,7 @@
   };
   Run();
 
-  EXPECT_EQ(Seen(), Concat(c.answered, Requests(12, c.silentFrom)));
+  EXPECT_EQ(Seen(), Concat(c.answered, Requests(kAttempts, c.silentFrom)));
   EXPECT_EQ(reactions, QStringList{QStringLiteral("Please connection and restart\uFF01")});
   EXPECT_TRUE(steps.dead());
   EXPECT_EQ(host.running, 0);
@@ -406,6 +433,59 @@
                       SilentCase{"AtTheTraceRead", "R20 600", Concat(kOpeningProfile, {"R28 1"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A drive that misses a request for a while --------------------------------------------
+
+struct MissedCase {
+  const char* name;
+  const char* missed;  // the request the drive misses at first
+  std::size_t misses;  // how many sendings of it
+  Requests before;
+  Requests after;
+};
+
+void PrintTo(const MissedCase& c, std::ostream* os) { *os << c.name; }
+
+class MissedRequestTest : public TestMoveSequenceTest,
+                          public ::testing::WithParamInterface<MissedCase> {};
+
+TEST_P(MissedRequestTest, SendsItAgainAndGoesOnToTheRunningTest) {
+  const MissedCase& c = GetParam();
+  MissFirst(c.missed, c.misses);
+  Run();
+
+  const Requests seen = Seen();
+  ASSERT_EQ(seen, Concat(Concat(c.before, Requests(c.misses + 1, c.missed)), c.after));
+  EXPECT_TRUE(reactions.isEmpty());
+  EXPECT_FALSE(steps.dead());
+  ASSERT_EQ(host.traces.size(), 1u);
+  EXPECT_EQ(host.traces[0].size(), 600u);
+  EXPECT_TRUE(IsTrue(state.CommIdle));
+  EXPECT_EQ(host.running, 1);
+  EXPECT_EQ(host.ended, 1);
+
+  // The start time is that of the answered start command, the last before the first poll.
+  const auto firstPoll = std::find(seen.begin(), seen.end(), "R28 1");
+  const std::size_t i = static_cast<std::size_t>(firstPoll - seen.begin());
+  ASSERT_TRUE(host.startedAt.has_value());
+  EXPECT_GE(*host.startedAt, at[i - 1]);
+  EXPECT_LE(*host.startedAt, at[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestMoveSequence, MissedRequestTest,
+    ::testing::Values(
+        MissedCase{"OnceAtTheFirstRequest", "W22 3333", 1, {},
+                   Concat(Requests(kOpeningProfile.begin() + 1, kOpeningProfile.end()),
+                          {"R28 1", "R20 600"})},
+        // Only the last attempt is answered.
+        MissedCase{"AtTheStartCommand", "W9 2", kAttempts - 1,
+                   Requests(kOpeningProfile.begin(), kOpeningProfile.end() - 1),
+                   {"R28 1", "R20 600"}},
+        MissedCase{"AtTheStatusPolls", "R28 1", kAttempts - 1, kOpeningProfile, {"R20 600"}},
+        MissedCase{"AtTheTraceRead", "R20 600", kAttempts - 1,
+                   Concat(kOpeningProfile, {"R28 1"}), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- A capture that never completes -------------------------------------------------------
 
 TEST_F(TestMoveSequenceTest, ACaptureThatNeverCompletesEndsAfterSeventeenPolls) {
